A replay proves that a race still comes out as recorded, but a script cannot use that proof. After `--replay FILE` has played its last update, the game keeps running until someone quits it, and the exit status is 0 whether or not the race matched. Please add a `--check` option to go with `--replay`. It should end the game when the replay ends and exit with 0 if the race came out as recorded, and with 2 if it differed or the game ended first. `--check` without a replay should be a usage error, and the help text should describe the option.

The main program runs the loop with `Engine->Run(UPDATES_PER_SECOND)`, finishes any recording, clears `ReplayPlayer`, shuts down and returns 0. The replay's outcome plays no part in that: the pointer is set to null without anyone asking what the player found. `TReplayPlayer` already knows the answer. `Ended()` says whether the replay has run out, and `Matched()` says whether it ended with the recorded hash. A script gets neither, and it also has to stop the game itself, because the race simply stands still once the replay is over.

`--quit-after` is the closest existing tool, but it is a poor fit. The caller would have to know how long the recording is and add a margin for start-up, and the exit status would still be 0. Reading the verdict out of the log would work, but it ties scripts to the wording of a message. An exit status is the usual interface for this, so I want one option that both stops the run at the right moment and reports the result.

I make this opt-in instead of changing what `--replay` does. Someone who watches a replay may want to stay in the game afterwards, and existing callers get 0 from a normal quit today. Without `--check`, the update callback and the final status therefore stay as they are. I use 2 for a failed check because `EXIT_USAGE` and `EXIT_START_FAILED` are both 1, and a script should be able to tell a race that differs from a game that never started.

To stop the loop I wrap the update callback. The wrapper calls `UpdateProc` and then asks the engine to quit if `ReplayPlayer->Ended()` is true. `Quit` lets the current callback finish before `Run` returns, so the update in progress is complete. The alternative is to have the replay player call `Quit` itself, but whether the process should end is a command-line decision, and the main program owns that. I install the wrapper just before `Run`, when the replay has been loaded and started, so it needs no null test of its own.

That last point depends on `--check` always coming with a replay, so the command line has to enforce it. I test the combination after the option loop, not in the branch for `--check`, because the two options may come in either order. With `--check` alone, the game prints that it needs `--replay FILE`, followed by the usage text, and returns `EXIT_USAGE`.

A run can also stop early: the player closes the game, or `--quit-after` fires first. `Matched()` is false until the replay has ended, so such a run gives 2, which is right, since nothing has been proved. It also makes `--quit-after` useful as a time limit for a check. The log already states the hash verdict for a replay that ends, so I add an error line only for the unfinished case. That keeps the two reasons for a 2 apart. The status has to be worked out before `ReplayPlayer` is cleared and before `ShutDown`, while both the player and the log are still in use.

Take `marvolin --replay race.txt --check`. Today `--check` falls through to the last branch, which reports an unknown or incomplete option and returns 1. With the option in place, a replay whose hash equals the recorded one ends the game by itself with status 0, and one whose hash differs ends it with 2. If `--quit-after 500` is added and the replay needs longer than that, the result is 2 plus the error line. `marvolin --replay race.txt` on its own still runs until it is quit and returns 0.

Tests should pin down the three outcomes of a check: a good replay, one with an altered race hash, and one cut short by `--quit-after`. They should also cover `--check` before and after `--replay`, `--check` alone returning 1, and a plain replay that is quit by hand still returning 0.

@@ -27,10 +27,12 @@
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_START_FAILED = 1;
+constexpr int EXIT_REPLAY_UNMATCHED = 2; // --check: the race differs, or the replay did not end
 
 const char* const USAGE =
     "usage: marvolin [--window] [--mute] [--fps N] [--shots DIR] [--shot-every MS]\n"
-    "                [--quit-after MS] [--record FILE | --replay FILE] [--version] [--help]\n"
+    "                [--quit-after MS] [--record FILE | --replay FILE [--check]]\n"
+    "                [--version] [--help]\n"
     "  --window          a 1024 x 768 window instead of the full screen\n"
     "  --mute            start with the sound off (the console's Sound 1 turns it on)\n"
     "  --fps N           at most N frames per second (0: no cap); by default the display's\n"
@@ -41,6 +43,9 @@
     "  --quit-after MS   end the game by itself after MS milliseconds of engine time\n"
     "  --record FILE     record the first race driven into the replay FILE\n"
     "  --replay FILE     play the race recorded in FILE (the keys then drive nothing)\n"
+    "  --check           with --replay: end the game when the replay ends; the exit status is\n"
+    "                    0 if the race came out as recorded, 2 if it differed or the game\n"
+    "                    ended before the replay did\n"
     "  --version         the game's version\n"
     "  --help            this text\n"
     "The game reads data/ from the working folder, else the data installed beside it\n"
@@ -67,6 +72,7 @@
 struct TGameOptions {
     std::string RecordFile, ReplayFile;
     bool Mute = false;
+    bool Check = false; // only together with ReplayFile
 };
 
 // Returns -1 to go on, else the exit status.
@@ -101,13 +107,35 @@
             Game.RecordFile = Argv[++I];
         } else if (Arg == "--replay" && HasValue && Game.RecordFile.empty()) {
             Game.ReplayFile = Argv[++I];
+        } else if (Arg == "--check") {
+            Game.Check = true;
         } else {
             std::fprintf(stderr, "marvolin: unknown or incomplete option %s\n%s", Arg.c_str(),
                          USAGE);
             return EXIT_USAGE;
         }
     }
+    // Tested here because the two options may come in either order.
+    if (Game.Check && Game.ReplayFile.empty()) {
+        std::fprintf(stderr, "marvolin: --check needs --replay FILE\n%s", USAGE);
+        return EXIT_USAGE;
+    }
     return -1;
+}
+
+// The update callback of --check: the game quits after the update in which the replay ends. Set
+// only once the replay has started, so ReplayPlayer is there.
+void UpdateUntilReplayEnds() {
+    UpdateProc();
+    if (ReplayPlayer->Ended()) Engine->Quit();
+}
+
+// The exit status of --check, once the loop has returned.
+int CheckedReplayStatus(const TReplayPlayer& Player) {
+    if (Player.Matched()) return 0;
+    // For a replay that ended, the log already says how its hash compares.
+    if (!Player.Ended()) exLog("error: replay not checked: the game ended before the replay did");
+    return EXIT_REPLAY_UNMATCHED;
 }
 
 void ShutDown(TEngine* Started) {
@@ -183,12 +211,14 @@
 
     // Scripts that drive the game wait for this line before their first key.
     exLog("start-up: done after " + std::to_string(Started->Time()) + " ms; the loop runs");
+    if (Game.Check) Engine->SetCallback(CALLBACK_UPDATE, UpdateUntilReplayEnds);
     Engine->Run(UPDATES_PER_SECOND);
 
     // A race recorded up to the quit is still a complete replay.
     if (Recorder) Recorder->Finish("quit");
     Recorder = nullptr;
+    const int ExitStatus = Game.Check ? CheckedReplayStatus(*ReplayPlayer) : 0;
     ReplayPlayer = nullptr;
     ShutDown(Started);
-    return 0;
-}
+    return ExitStatus;
+}
